When the access port builds its answer, finished parts are copied again at each level that takes them in. A pupil's record is duplicated with its class, then with the class list, the school and the result. The archive lists are copied on their way out too. For a large school this wastes time and briefly keeps the same data in memory twice. We want the classes, pupils, archive lists and error texts to reach the response without duplicating what is already built. The content of both operations' answers must stay exactly as it is today.

The access port builds its answers as trees of `Value`. A pupil goes into the `alunni` array, that array into a class, the class into `classes`, `classes` into the school, the school into `result`, and `result` into the response wrapper. At each of those steps the present code passes a named value to `append`, or passes any value to `set`, and both of these copy what they receive.

Counting the steps for one pupil shows the cost. `alunni.append(a)` makes the first copy, `classe.set(u"alunni", alunni)` the second and `classes.append(classe)` the third. Then `scuola.set(u"arrClassi", classes)` makes the fourth, `result.set(u"theScuola", ...)` the fifth and `out.set(u"result", result)` the sixth. The source of each copy is never used again once the copy exists.

The archives have a milder form of the same problem. Each list is copied into `r` by `r.set`, and then the whole result is copied into the response wrapper. The assignment `result = archives(s, school, year)` takes a temporary, so it can already move. That leaves two copies of each archive record instead of six.

The cause lies in the signatures. `Value::append` has an overload for rvalues, and its comment says that large answers cannot afford to copy whole subtrees. `Value::set`, however, takes only a const reference, so even a temporary such as the one returned by `list(...)` is copied. The only setter that moves into a structure is `setAt` with an rvalue, and that takes a property index, not a name.

I therefore want a small local helper, `place`, that takes the structure, the property name and an rvalue. It looks the name up with `indexOf` on the structure's type and moves the value into that slot through `setAt`. The call sites keep the readable property names they have now, and the moving happens in one spot.

One detail of `set` has to survive. It throws `std::invalid_argument` for a name that the type lacks, while `indexOf` answers -1 for one. If `place` passed -1 on to `setAt`, a misspelled property would become an invalid index. So when the index is negative, `place` hands the value to `set`, which throws just as it does today. Nothing has been moved at that point, because a named rvalue reference binds to the const parameter as an ordinary lvalue.

The cleanest place for this would arguably be an rvalue overload of `set` on `Value` itself. That class is shared by everything that speaks to SIDI, though, and the need I can show is in this handler, so I keep the helper local. Filling slots in place through `Value::slot` would also avoid the copies. It would, however, require index lookups and references held across the loops, which is harder to read than building a value and moving it.

For the pupils I prefer a function that returns one finished `AlunnoSidi`, which I call `pupilValue`. Its result is a temporary, so `alunni.append(pupilValue(*p))` picks the moving overload with no explicit `std::move`. It also takes the interruption rule out of the class loop, which then only shows how a class is assembled. The rule goes across unchanged, including the detail that the check uses the trimmed text while the stored text is kept as read.

Scalars can stay with `set`. A call such as `classe.set(u"descrClasse", ...)` copies a single short text, and `QString` shares its data anyway, so moving it would gain nothing worth the noise. The same goes for `codiceMotivazioneInterruz` inside `pupilValue`. Only arrays and structures go through `place`.

Moving from a variable is safe only if nobody reads it afterwards. `alunni` is declared inside the class loop and is moved right before the class itself is moved into `classes`, so each round starts with a fresh array. `classes` is moved into the school as the last step before the return. `result` is moved into `out` immediately before `return out`. None of them is touched again.

Take a school with 20 classes of 25 pupils each, asked for without a narrowing filter, where every pupil matches a class. There are 500 pupil structures, and under the present lines six copies of each make 3000 structure copies, each with its own vector of property slots. At the last step the complete tree also exists twice, once in `result` and once in `out`. With the new lines those 3000 copies do not happen, and that last step hands over the vectors instead of duplicating them.

The content comes out the same. A pupil whose `tipologiaStatoAlunno` is "3" gets "3" in `codiceMotivazioneInterruz` under both the present and the new lines, and a pupil whose state is "F" gets an empty text under both. For the school code "ERR01", `result` still holds only the `errors` array with its texts, and that array is now moved into place rather than copied.

A class without pupils deserves a look, because its `alunni` array is empty but must still count as set. `place` stores the empty array through `setAt`, which should mark the slot as set just as `set` does. The implementation of `setAt` is worth a quick check on this point, since document/literal messages leave out a property that was never set.

A test should pin the content, because that is what must not move. I would use a school with two classes, one of them empty, and pupils in states "3" and "F", and compare the whole answer of each operation with an expected `Value` through `operator==`. A third case with "ERR01" covers the error branch. The number of copies cannot be observed through `Value`, so I would judge the gain by measuring a generated large school and not by an assertion. Apart from this, only `<utility>` has to be included for `std::move`.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QVariant>
+
+#include <utility>
 
 namespace sidisim {
 
@@ -80,6 +82,32 @@
     e.append(Value(QStringLiteral("Scuola %1 non censita in SIDI").arg(school)));
     e.append(Value(QStringLiteral("Utente %1 non abilitato all'anagrafe").arg(user)));
     return e;
+}
+
+// Moves a finished array or structure into the named property. Value::set copies its argument with
+// everything below it, so a pupil would be copied again at every level of the answer.
+void place(Value &object, QStringView property, Value &&value)
+{
+    const int index = object.type()->indexOf(property);
+    // A name the type lacks is left to set(), which throws for it.
+    if (index < 0)
+        object.set(property, value);
+    else
+        object.setAt(index, std::move(value));
+}
+
+// One stored pupil as the access service's AlunnoSidi.
+Value pupilValue(const QJsonObject &record)
+{
+    Value a = mapped(record, A::AlunnoSidi(), pupilKeys());
+    // The reason of an interruption is a number; other kinds of state have none.
+    bool numeric = false;
+    const QString motive = recordText(record, QStringLiteral("tipologiaStatoAlunno"));
+    // The check is done on the trimmed text, but the text is stored as read: "3" is kept, and a
+    // non-numeric state gives an empty value.
+    motive.trimmed().toInt(&numeric);
+    a.set(u"codiceMotivazioneInterruz", Value(numeric ? motive : QString()));
+    return a;
 }
 
 // A filter field that is empty filters nothing. The tax code is compared with the record's
@@ -129,26 +157,17 @@
         classe.set(u"codiceClasseSidi", Value(recordText(c, QStringLiteral("codiceClasseSidi"))));
         classe.set(u"descrClasse", Value(QStringLiteral("%1%2").arg(year0, section0)));
         Value alunni = Value::array(A::Array_Of_AlunnoSidi());
-        for (const QJsonObject *p : pupils) {
-            Value a = mapped(*p, A::AlunnoSidi(), pupilKeys());
-            // The reason of an interruption is a number; other kinds of state have none.
-            bool numeric = false;
-            const QString motive = recordText(*p, QStringLiteral("tipologiaStatoAlunno"));
-            // The check is done on the trimmed text, but the text is stored as read: "3" is kept,
-            // and a non-numeric state gives an empty value.
-            motive.trimmed().toInt(&numeric);
-            a.set(u"codiceMotivazioneInterruz", Value(numeric ? motive : QString()));
-            alunni.append(a);
-        }
-        classe.set(u"alunni", alunni);
-        classes.append(classe);
+        for (const QJsonObject *p : pupils)
+            alunni.append(pupilValue(*p));
+        place(classe, u"alunni", std::move(alunni));
+        classes.append(std::move(classe));
     }
     Value scuola = Value::object(A::ScuolaSidi());
     // Without a strong code in the fixture, the school code given in the request is used.
     scuola.set(u"codiceForteScuola", Value(s.strongCode.isEmpty() ? school : s.strongCode));
     scuola.set(u"annoScolastico", Value(year));
     scuola.set(u"codiceDeboleScuola", Value(school));
-    scuola.set(u"arrClassi", classes);
+    place(scuola, u"arrClassi", std::move(classes));
     return scuola;
 }
 
@@ -165,32 +184,32 @@
     };
     // An empty map means every property reads the key of the same name.
     const QHash<QString, QString> same;
-    r.set(u"arrSedeSidi", list(s.sites, A::Array_Of_SedeSidi(),
-                               {{QStringLiteral("telefonoSede"), QStringLiteral("telefono")},
-                                {QStringLiteral("dataFine"), QStringLiteral("dataFineValidita")},
-                                {QStringLiteral("indirizzoSede"), QStringLiteral("indirizzo")},
-                                {QStringLiteral("descrSede"), QStringLiteral("descr")},
-                                {QStringLiteral("dataIni"), QStringLiteral("dataInizioValidita")},
-                                {QStringLiteral("codiceComuneSede"), QStringLiteral("codComuneSidi")},
-                                {QStringLiteral("faxSede"), QStringLiteral("fax")},
-                                {QStringLiteral("capSede"), QStringLiteral("cap")}}));
-    r.set(u"arrTempoScuola", list(s.schoolTimes, A::Array_Of_TempoScuolaSidi(), same));
+    place(r, u"arrSedeSidi", list(s.sites, A::Array_Of_SedeSidi(),
+                                  {{QStringLiteral("telefonoSede"), QStringLiteral("telefono")},
+                                   {QStringLiteral("dataFine"), QStringLiteral("dataFineValidita")},
+                                   {QStringLiteral("indirizzoSede"), QStringLiteral("indirizzo")},
+                                   {QStringLiteral("descrSede"), QStringLiteral("descr")},
+                                   {QStringLiteral("dataIni"), QStringLiteral("dataInizioValidita")},
+                                   {QStringLiteral("codiceComuneSede"), QStringLiteral("codComuneSidi")},
+                                   {QStringLiteral("faxSede"), QStringLiteral("fax")},
+                                   {QStringLiteral("capSede"), QStringLiteral("cap")}}));
+    place(r, u"arrTempoScuola", list(s.schoolTimes, A::Array_Of_TempoScuolaSidi(), same));
     r.set(u"annoScolastico", Value(year));
-    r.set(u"arrClassiSidi", list(s.classes, A::Array_Of_ClasseSidi(),
-                                 {{QStringLiteral("codicePluriClasse"), QStringLiteral("codicePluriclasse")}}));
+    place(r, u"arrClassiSidi", list(s.classes, A::Array_Of_ClasseSidi(),
+                                    {{QStringLiteral("codicePluriClasse"), QStringLiteral("codicePluriclasse")}}));
     r.set(u"codiceDeboleScuola", Value(school));
-    r.set(u"arrTipoInterruzFrequenzaSidi",
+    place(r, u"arrTipoInterruzFrequenzaSidi",
           list(s.interruptionTypes, A::Array_Of_TipoInterruzioneFrequenzaSidi(), same));
-    r.set(u"arrIndirizzoMinisteriale",
+    place(r, u"arrIndirizzoMinisteriale",
           list(s.ministerialAddresses, A::Array_Of_IndirizzoMinisterialeSidi(), same));
     r.set(u"codiceForteScuola", Value(s.strongCode.isEmpty() ? school : s.strongCode));
-    r.set(u"arrFrazioneTemporale", list(s.timeFractions, A::Array_Of_FrazioneTemporaleSidi(), same));
-    r.set(u"arrIndirizzoSidi", list(s.addresses, A::Array_Of_IndirizzoSidi(),
-                                    {{QStringLiteral("classificazioneMinisteriale"), QStringLiteral("classificaz")},
-                                     {QStringLiteral("descrIndirizzo"), QStringLiteral("descr")},
-                                     {QStringLiteral("indirizzoScuola"), QStringLiteral("codIndSidi")},
-                                     {QStringLiteral("percorsoDidattico"), QStringLiteral("percorso")},
-                                     {QStringLiteral("indirizzoMinisteriale"), QStringLiteral("indirizzoMinist")}}));
+    place(r, u"arrFrazioneTemporale", list(s.timeFractions, A::Array_Of_FrazioneTemporaleSidi(), same));
+    place(r, u"arrIndirizzoSidi", list(s.addresses, A::Array_Of_IndirizzoSidi(),
+                                       {{QStringLiteral("classificazioneMinisteriale"), QStringLiteral("classificaz")},
+                                        {QStringLiteral("descrIndirizzo"), QStringLiteral("descr")},
+                                        {QStringLiteral("indirizzoScuola"), QStringLiteral("codIndSidi")},
+                                        {QStringLiteral("percorsoDidattico"), QStringLiteral("percorso")},
+                                        {QStringLiteral("indirizzoMinisteriale"), QStringLiteral("indirizzoMinist")}}));
     return r;
 }
 
@@ -227,15 +246,15 @@
     Value result = Value::object(alunni ? A::SidiAnagrafeAlunni() : A::SidiArchiviScuola());
     // For example, "ERR01" gets only the errors, with no school data.
     if (school.startsWith(QLatin1String("ERR"))) {
-        result.set(u"errors", errors(school, call.user));
+        place(result, u"errors", errors(school, call.user));
     } else {
         const SimSchool &s = call.fixture.school(school);
         if (alunni)
-            result.set(u"theScuola", registry(s, school, year, filter));
+            place(result, u"theScuola", registry(s, school, year, filter));
         else
             result = archives(s, school, year);
     }
-    out.set(u"result", result);
+    place(out, u"result", std::move(result));
     return out;
 }
 
